The fatal message test should say plainly what the child must do and what log it must leave. Today the child polls a flag every millisecond until the worker has written its lines, and the log is checked in pieces by character positions. One check claims that the fatal line is there "only" once, yet a repeated fatal line or worker line, or a stray line in between, passes unnoticed. From the entry "first" to the end, the log should have to be exactly the expected entries, each once and in order, and a mismatch should be easy to read.

The child of this death test has to reach a precise state before it calls `qFatal`: the worker has written its hundred lines and is still alive. It gets there with a `std::atomic<bool>` named `written`, which the worker sets, and a loop that sleeps for one millisecond until the flag is true. That works, but the sleep interval means nothing to the test. The child only wants to wait once for one event, and the loop makes a reader work that out.

The parent's side has a similar problem. It searches for `": first\r\n"`, then walks through the worker lines by restarting `find` at the previous hit, and finally cuts the tail off with `substr` and compares it with the fatal line. Three separate checks, the first two tied together by the offset `at`, describe what is really one expected piece of text. Comments have to explain why the search starts where it does and why the pattern includes the line end.

The pieces also leave something open. The message on the tail comparison says "the last line, and only one", but the comparison looks at the tail alone. Suppose the file ends in `12:00:00:123: FATAL: Qt fatal message: Zeiger kaputt` twice, each time with its CR LF. The tail still equals `fatal`, the worker searches have already succeeded further up, and the text has no `SIGABRT` in it, so the test passes. A second copy of worker line 5 passes as well, because `find` goes from its first hit to worker 6 and skips whatever lies between.

For the wait I use `std::promise<void>` and its future. The worker calls `set_value` after its last line and the child calls `wait` once, which is exactly the meaning intended. I take the future before the thread starts, so nobody has to consider whether `get_future` may run alongside `set_value`. The worker still holds a reference to a local of the child, as it does with the flag, and that stays safe for the same reason: the child goes from the wait straight into `qFatal`, which ends the process. A condition variable would need a mutex and a predicate for a single event, so it would be no clearer than the loop. The long sleep of the worker has to stay, since it keeps the thread's ending from bringing its lines into the log.

For the log I compare one string with one string. The only part of an entry that the test cannot predict is the time stamp, which the log's header gives as `hh:nn:ss:zzz: `. The first colon followed by a space in a line is therefore the end of the stamp, because the colons inside the stamp are followed by digits. A small reader drops everything up to that point and keeps the rest. The line `12:00:00:123: ***worker 7` becomes `***worker 7`, and the fatal line keeps its own later colons and becomes `FATAL: Qt fatal message: Zeiger kaputt`. With the stamps gone, the doubled fatal line from above leaves one line too many at the end, and the equality fails.

Line ends need care, because the present patterns require CR LF and I must not weaken that. `std::getline` on a binary stream removes only the line feed, so the carriage return stays in the line. The reader puts the line feed back only if the stream has not reached its end, which is true exactly when the line was terminated. A fatal line cut off before its line feed therefore still differs from the expected text.

The file starts with a date line that `TLogUnit` writes when it creates the file, and the test has no reason to fix its wording. So the comparison starts at the entry `first`. I search for it with a line feed in front, so that it must be the whole entry and `***first` does not count, just as `": first\r\n"` rules that out today. If it is missing, an `ASSERT_NE` prints the log and stops, since there is nothing to compare from.

Comparing vectors of entries would be the obvious alternative, but googletest shortens long containers when it prints them, so a mismatch at worker 50 would be hidden. For strings of several lines it prints a line diff instead, which points at the missing or extra entry directly. That makes one string the better form, even though a vector looks more natural at first.

The stricter comparison should hold for the program as it is. The log's header promises that a crash writes the waiting lines and one line naming it, and that the log takes no line after that. Nothing in the child writes anything between `first` and the fatal message except the worker. I keep the search for `SIGABRT` because it also covers the part before `first`. The number of worker lines is needed on both sides of the process boundary, so it gets one name, and the two loops cannot drift apart.

@@ -13,13 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +26,27 @@
 
 using namespace mv;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int CWorkerLines = 100;
+
+// The log file with the time stamp "hh:nn:ss:zzz: " of every line left out, as the stamps are all
+// that a test cannot know beforehand. The line ends stay as they stand in the file.
+std::string ReadLogWithoutStamps(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const size_t stampEnd = line.find(": ");
+        text += stampEnd == std::string::npos ? line : line.substr(stampEnd + 2);
+        // At the end of the file the last line had no line feed; it must not gain one here.
+        if (!in.eof()) text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // A fatal message of the toolkit leaves the program log whole: a worker's waiting lines, then
 // the message; the previous handler still prints it and ends the process.
@@ -56,34 +76,33 @@
         NameLogFilesForDay(EncodeDate(2026, 2, 5));
         InstallFatalMessageLog();
         WriteLogFile("first");
-        std::atomic<bool> written{false};
+        std::promise<void> lastLine;
+        const std::future<void> written = lastLine.get_future();
         // The thread sleeps on after its last line, so it is still alive when the fatal message
         // comes and its ending cannot be what brings its lines into the log.
         std::thread([&] {
-            for (int i = 0; i < 100; ++i) WriteLogFile("worker " + std::to_string(i));
-            written = true;
+            for (int i = 0; i < CWorkerLines; ++i) WriteLogFile("worker " + std::to_string(i));
+            lastLine.set_value();
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }).detach();
-        while (!written.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written.wait();
         qFatal("Zeiger kaputt");
     };
     // The pattern is matched against the child's error output, which proves that the message was
     // still printed.
     EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGABRT), "Zeiger kaputt");
 
-    std::ifstream in(dir / "FatalLog_36_1.Log", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = text.find(": first\r\n");
-    EXPECT_NE(at, std::string::npos) << text;
-    for (int i = 0; i < 100 && at != std::string::npos; ++i) {
-        // Each search starts at the previous hit, so the lines must stand in the order written.
-        // The line end in the pattern keeps "worker 1" from matching "worker 10".
-        at = text.find(": ***worker " + std::to_string(i) + "\r\n", at);
-        EXPECT_NE(at, std::string::npos) << "worker " << i;
-    }
-    const std::string fatal = ": FATAL: Qt fatal message: Zeiger kaputt\r\n";
-    ASSERT_GE(text.size(), fatal.size());
-    EXPECT_EQ(text.substr(text.size() - fatal.size()), fatal) << "the last line, and only one";
+    std::string expected = "first\r\n";
+    for (int i = 0; i < CWorkerLines; ++i) expected += "***worker " + std::to_string(i) + "\r\n";
+    expected += "FATAL: Qt fatal message: Zeiger kaputt\r\n";
+
+    const std::string text = ReadLogWithoutStamps(dir / "FatalLog_36_1.Log");
+    // The date line of the new file comes before the first entry and is not checked here.
+    const size_t before = text.find("\nfirst\r\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    // One comparison up to the end of the file: every line once, in the order written, and the
+    // fatal message last. As one string, a mismatch is shown as a difference by lines.
+    EXPECT_EQ(text.substr(before + 1), expected);
     // The abort that follows the message must not add an entry of its own.
     EXPECT_EQ(text.find("SIGABRT"), std::string::npos);
 }
